The print tests accept PDFs that a technician would reject. The long job is checked for two of its 150 lines, and for titles and headers only as totals over the whole document. A line lost at a page break, or a page without its title, can therefore pass. The right-to-left case passes even if nothing is aligned to the right, and the failing-printer case may look at the earlier job's file. The tests should check each page's title and header, every unflagged line in order, right alignment, and the file kept when lp fails.

The long job in AccentedLinesOnSeveralPages is the only place where a printed document is read back in any depth, and even there the reading is thin. It takes the page count from pdfinfo, then looks for line 1 and line 149 in the text of the whole document. Finally it counts "Trace de session" and "14/12/2026 10:00" over that same text and expects 5 of each.

Those totals do not say where anything stands. Suppose page 1 carries the title twice and page 2 carries none. The whole text still holds 5 titles, so the present check passes, although one sheet comes out without its title. If I count per page instead, page 1 gives 2 and page 2 gives 0, and both fail against an expected 1.

The lines have the same weakness. Page breaks are where a paginator typically drops or repeats a line, and a job of 150 lines on 5 pages has four of them. Take line 38, for instance, and suppose it is lost at a break. Today lines 1 and 149 are still found, so the test passes. With a search for every line of the job that has no flags, line 38 is counted 0 times instead of 1, and the failure message names it.

The way the files are read also needs to change first. Output puts single quotes around the file and appends only the redirection of the errors. To pass the final "-" that pdftotext needs for writing to standard output, the callers close the quote themselves with "' '-". That trick would spread to each new reading, so I give Output a third parameter for what follows the file. It is empty by default, which leaves the pdfinfo call as simple as it is now.

For the pages, I could run pdftotext once and split the result on form feeds. I prefer to take the page count from pdfinfo and ask pdftotext for each page with -f and -l. This costs one process per page, but it does not depend on how the tool separates pages, and a failure can show exactly the page concerned. If pdfinfo gives no "Pages:" entry, the list of pages is empty and the size comparison fails with the pdfinfo output in the message, so that safeguard stays.

The check itself belongs in one helper, ExpectPrinted, which takes the file, the job and the expected number of pages. Its expectations come from the job: the title, the header and the text of the lines are converted with Cp1252ToUtf8, because the program keeps its texts in Windows-1252 and pdftotext writes UTF-8. On each page it wants the title once, the header once and at least one line of the job, so a page with nothing under its header fails too.

For the order, the helper keeps a position in the joined text and searches for each line from the end of the previous one. A line that is present but printed too early is then not found from that position, and the check stops there. A separate count over the whole text catches a line printed twice, which the forward search alone would miss. The texts do not contain one another, since "Ligne n° 1 : éèàç" has a space and a colon right after its number and so does not match line 10 or line 149.

I restrict the search to lines whose flags are 0. Flags are part of PrintedLine, and a flagged line is probably drawn in some style of its own, which may change the spacing pdftotext reports. The two lines looked for today appear to be ordinary ones, so extending the same expectation to the other ordinary lines is a small step. Guessing how a flagged line reads back would be a larger one, and I do not want a test that rests on that guess.

With the helper in place, the short jobs can be read as well. The second job, of one line, has to fit on one page, and the first file is worth reading again afterwards: today only its existence is checked, which would not reveal that the second job had written over it. In the printer test, the PDF handed to lp should hold the three lines of its job on one page. At present only the arguments of lp are compared there, so an empty document with the right name would pass.

The failing printer has a quieter problem. The second call reuses file, which already holds the name of the first PDF. If PrintJobToPdf returned 0 without setting the name, FileExists(file) would simply find the first document and the check would pass. I give that call its own string, kept, and require that it differs from file, that it is the path lp received, and that the document behind it is complete. The fake lp writes its arguments before it ends, so lp-args describes this second call even when the status is 3.

RightToLeftJobs only checks that "Ligne n" appears somewhere, which would hold just as well if rightToLeft were ignored. The comment on that field of PrintJob promises lines aligned to the right, so the test should look at a position. pdftotext has a -bbox option that writes each word with its coordinates, and the xMin of the first "Ligne" is enough. I print the same two lines in both directions and compare the two values. If both came out at 56, the present check would pass, while the new one fails because 56 is not greater than 56.

Comparing two documents is better than writing down a number of points, since the test then does not depend on the margins, the paper size or the installed font. The helper answers -1 when the word is missing, and the left-to-right value is required to be at least 0 first, so a failed reading cannot pass as an alignment. I do not apply ExpectPrinted to the right-to-left document. A date and a time side by side may be reordered by the bidirectional rules when the base direction is right to left, and the order of the header is not what this case is about. It counts both lines instead, where one used to be enough.

All this stays in the test code, and the tools are the ones already used, pdfinfo and pdftotext. What still has to be checked is that the installed pdftotext knows -bbox, which the poppler version has offered for a long time. The only new header is vector, for the list of pages.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The output of a command run on a file (UTF-8).
-std::string Output(const std::string& command, const std::string& file) {
+// The output of a command run on a file (UTF-8); `after` follows the file on the command line.
+std::string Output(const std::string& command, const std::string& file, const std::string& after = "") {
     std::string out;
-    const std::string line = command + " '" + file + "' 2>/dev/null";
+    const std::string line = command + " '" + file + "' " + after + " 2>/dev/null";
     if (std::FILE* p = ::popen(line.c_str(), "r")) {
         char buffer[4096];
         size_t n;
@@ -35,6 +36,57 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// A PDF read back: what pdfinfo says of it, and the text of each of its pages (UTF-8).
+struct PdfRead {
+    std::string info;
+    std::vector<std::string> pages;
+};
+
+PdfRead ReadPdf(const std::string& file) {
+    const std::string path = rt::RealPath(file);
+    PdfRead pdf;
+    pdf.info = Output("pdfinfo", path);
+    const size_t at = pdf.info.find("Pages:");
+    const int count = at == std::string::npos ? 0 : std::atoi(pdf.info.c_str() + at + 6);
+    for (int i = 1; i <= count; ++i) {
+        const std::string page = std::to_string(i);
+        pdf.pages.push_back(Output("pdftotext -layout -f " + page + " -l " + page, path, "-"));
+    }
+    return pdf;
+}
+
+// Checks the PDF of a job: its number of pages, the title and the header once on each page, and
+// each line without flags once in the document, in the order of the job.
+void ExpectPrinted(const std::string& file, const rt::PrintJob& job, size_t pages) {
+    SCOPED_TRACE(file);
+    const PdfRead pdf = ReadPdf(file);
+    ASSERT_EQ(pdf.pages.size(), pages) << pdf.info;
+    std::string text;
+    for (const std::string& page : pdf.pages) {
+        EXPECT_EQ(Count(page, rt::Cp1252ToUtf8(job.title)), 1) << page;
+        EXPECT_EQ(Count(page, rt::Cp1252ToUtf8(job.header)), 1) << page;
+        EXPECT_GT(Count(page, "Ligne n"), 0) << page;
+        text += page;
+    }
+    size_t from = 0;
+    for (const rt::PrintedLine& line : job.lines) {
+        if (line.flags != 0) continue;
+        const std::string words = rt::Cp1252ToUtf8(line.text);
+        EXPECT_EQ(Count(text, words), 1) << words;
+        const size_t at = text.find(words, from);
+        ASSERT_NE(at, std::string::npos) << words << " is missing or out of order in\n" << text;
+        from = at + words.size();
+    }
+}
+
+// The left edge, in points, of the first "Ligne" of a PDF; -1 when there is none.
+double FirstLineLeft(const std::string& file) {
+    const std::string words = Output("pdftotext -bbox", rt::RealPath(file), "-");
+    const size_t word = words.find(">Ligne</word>");
+    const size_t left = word == std::string::npos ? word : words.rfind("xMin=\"", word);
+    return left == std::string::npos ? -1.0 : std::atof(words.c_str() + left + 6);
 }
 
 class PrintPdfTest : public InstallationTest {
@@ -72,23 +124,17 @@
     std::string file;
     ASSERT_EQ(gtkdisplay::PrintJobToPdf(Job(150), file), 1);
     EXPECT_EQ(file.rfind("SORTIE\\impression-", 0), 0u) << file;
-    const std::string path = rt::RealPath(file);
     ASSERT_TRUE(rt::FileExists(file));
-    const std::string info = Output("pdfinfo", path);
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 5) << info;
-    const std::string text = Output("pdftotext -layout", path + "' '-");
-    EXPECT_NE(text.find(rt::Cp1252ToUtf8("Ligne n° 1 : éèàç")), std::string::npos) << text;
-    EXPECT_NE(text.find(rt::Cp1252ToUtf8("Ligne n° 149 : éèàç")), std::string::npos);
-    EXPECT_EQ(Count(text, "Trace de session"), 5);
-    EXPECT_EQ(Count(text, "14/12/2026 10:00"), 5);
+    ExpectPrinted(file, Job(150), 5);
     // No printer named: lp does not run, the PDF stays.
     EXPECT_FALSE(inst.Exists("lp-args"));
     // A second job goes to a new file.
     std::string second;
     ASSERT_EQ(gtkdisplay::PrintJobToPdf(Job(1), second), 1);
     EXPECT_NE(second, file);
+    ExpectPrinted(second, Job(1), 1);
+    // The first one still holds its own job.
+    ExpectPrinted(file, Job(150), 5);
     EXPECT_TRUE(rt::FileExists(file));
 }
 
@@ -98,10 +144,15 @@
     ASSERT_EQ(gtkdisplay::PrintJobToPdf(Job(3), file), 1);
     EXPECT_EQ(file.rfind("IMPRESSION\\impression-", 0), 0u) << file;
     EXPECT_EQ(inst.ReadFile("lp-args"), "-d\nAtelier B\n" + rt::RealPath(file) + "\n");
-    // lp failing: not printed, the PDF kept.
+    ExpectPrinted(file, Job(3), 1);
+    // lp failing: not printed, the PDF kept in a file of its own.
     inst.WriteFile("code", "3");
-    ASSERT_EQ(gtkdisplay::PrintJobToPdf(Job(3), file), 0);
-    EXPECT_TRUE(rt::FileExists(file));
+    std::string kept;
+    ASSERT_EQ(gtkdisplay::PrintJobToPdf(Job(3), kept), 0);
+    EXPECT_NE(kept, file);
+    EXPECT_EQ(inst.ReadFile("lp-args"), "-d\nAtelier B\n" + rt::RealPath(kept) + "\n");
+    EXPECT_TRUE(rt::FileExists(kept));
+    ExpectPrinted(kept, Job(3), 1);
 }
 
 // Without a printer the PDF is all there is: the message names the file where it is kept.
@@ -130,7 +181,14 @@
     job.rightToLeft = true;
     std::string file;
     ASSERT_EQ(gtkdisplay::PrintJobToPdf(job, file), 1);
-    EXPECT_NE(Output("pdftotext", rt::RealPath(file) + "' '-").find("Ligne n"), std::string::npos);
+    EXPECT_EQ(Count(Output("pdftotext", rt::RealPath(file), "-"), "Ligne n"), 2);
+    // Aligned to the right: further right than the same lines printed from left to right.
+    job.rightToLeft = false;
+    std::string leftToRight;
+    ASSERT_EQ(gtkdisplay::PrintJobToPdf(job, leftToRight), 1);
+    const double left = FirstLineLeft(leftToRight);
+    ASSERT_GE(left, 0.0);
+    EXPECT_GT(FirstLineLeft(file), left);
 }
 
 } // namespace
